A client can set the two client configurations these services handle with a plain write, but not with a prepared write. Only the bootloader command can be queued, so a client cannot switch a configuration and send a command in one all-or-nothing execute.

Let prepared writes reach both configurations too. A queued configuration must be the whole two bytes at offset 0; otherwise the execute request is refused and nothing is written. When an execute request writes the Service Changed configuration, the application should get the usual indication event once, for the final value, before the response. Plain writes and queued commands keep their results.

The gap is in the first check of `on_prepare_write`. It compares the handle with `cyBle_btss.commandHandle` and returns false for anything else, so the two client configurations are turned away although plain writes to them are handled here. Returning false hands the request back to the caller, and no part is queued. The client can still use a plain write, but then it loses the property that makes the queue useful, which is that either all parts are written or none is.

The smallest step would be to replace that comparison with `owns()`, the check that plain writes already go through. On its own that would be wrong in two ways. The queue check only asks whether a part stays within the maximum length, so a single byte at offset 0 would pass and leave a half-written configuration. The execute path also writes straight to the table without raising any event, so the application would not learn that indications had been switched on or off.

Both missing pieces already exist in `store()`: the rule that a configuration is exactly its maximum length, and the choice between `CYBLE_EVT_GATTS_INDICATION_ENABLED` and `CYBLE_EVT_GATTS_INDICATION_DISABLED`. I could let the execute path call `store()` for configuration parts, but `store()` checks and writes in one step and knows no offset. A refusal halfway through the queue would then leave earlier parts written. I would rather take the rule and the event choice out into two small functions local to this source file, which the plain and the queued path both use. That also leaves the class declaration alone.

The shared rule works on a record, an offset and a size. It first refuses an offset beyond the maximum with `InvalidOffset`, then a configuration whose size differs from the maximum with `InvalidAttributeValueLength`, then anything that runs past the end with the same length error. For a plain write the offset is 0, so the first test never applies and an over-long value still gets `InvalidAttributeValueLength`, as it does today. I keep the check on the result of `table_.store` after it, so a write that the table itself rejects is still reported.

For command parts the queue check gives the results it gives now. With a maximum of 20, offset 21 is `InvalidOffset`, 4 bytes at offset 18 reach 22 and are `InvalidAttributeValueLength`, and an empty value at offset 20 passes. For a configuration the maximum is two bytes. Offset 3 is an invalid offset, while two bytes at offset 1 are an invalid length because they would end at 3.

I considered allowing a configuration to arrive as one byte at offset 0 and another at offset 1. That would mean judging the parts together, whereas `check_queue` judges each part by itself and reports the handle of the first that does not fit. Two bytes fit easily in one prepared write, so splitting them gains the client nothing. Requiring the whole value in one part keeps the check simple and matches the rule for plain writes. It also means that the last part for a configuration always holds the complete final value.

Take a client that prepares the bytes 02 00 at offset 0 for `cyBle_gatts.cccdHandle` and then sends an execute request with flag 1. Under the present lines the prepare returns false and, if nothing else is queued, the execute returns false as well, so neither is handled here. Under the new lines the prepare is queued and echoed. The execute then stores 02 00, raises `CYBLE_EVT_GATTS_INDICATION_ENABLED` and answers with an Execute Write Response.

Now suppose the client queues a valid command part and then a single byte 02 at offset 0 for the same configuration. Today only the command part enters the queue, and an execute writes it without the configuration. With the new lines both parts are queued, but the execute finds that the size 1 differs from 2 and answers with `InvalidAttributeValueLength` naming the configuration's handle. The command bytes are not written either, which is what a client that groups these writes expects.

The timing of the event needs some care. A plain write raises it after the value is stored and before the response, and I want the same order here. If I raised it inside the loop that writes the parts, the application could see a configuration change while later parts were still unwritten. So I write all parts first, then raise the event, then respond.

Several parts in one queue may name the same configuration, for example 02 00 followed by 00 00. Raising an event for each would report indications enabled, although the execute as a whole leaves them disabled. I look for the last such part from the back of the queue and raise one event for it, which in this example is the disabled one. The bootloader service's configuration stays silent, just as it does for a plain write.

The event parameter is a `CYBLE_GATTS_WRITE_REQ_PARAM_T`, the same type a plain write passes, so the application's handler needs no second form. I build it from the connection handle of the execute request and the value and handle of the queued part. I set both `len` and `actualLen` to the size of the value; the server probably fills them alike for a plain write, but that is worth checking. The event dispatch delivers raised events at once, so the bytes only have to live until `raise` returns.

Those bytes belong to the queue, and the application's callback runs while they are in use. If anything in that callback led to the queue being cleared, the pointer would dangle. I therefore move the parts into a local vector with `std::exchange` and reset `queued_bytes_` before writing. The queue is then already empty when the event is raised, and the local vector keeps the value alive. The queue is still emptied on each outcome, and a flag other than 1 still cancels with a success response.

Tests should pin down a queued 02 00 and a queued 00 00 for the Service Changed configuration, with the stored value, one event and its place before the response. They should also cover two parts for that configuration giving a single event for the last, the bootloader configuration stored without an event, and a cancelled queue that leaves both value and events untouched. A one-byte configuration beside a valid command should prove that nothing is written. Any existing check that expects a prepared write to one of these two configurations to be refused would have to be looked at, since that is the behaviour that changes.

@@ -1,18 +1,45 @@
 /*
  * Answers the attribute writes that the component handles itself and leaves the rest to the caller
  * by returning false. Plain writes go through store() straight into the attribute table, and a
- * request then gets its response or error from the server. Prepared writes collect in a queue that
- * an execute request writes or discards as a whole. A connection change empties that queue and
- * turns the client configurations off.
+ * request then gets its response or error from the server. Prepared writes to the same attributes
+ * collect in a queue that an execute request writes or discards as a whole; a Service Changed
+ * configuration written that way raises the same event as a plain write. A connection change
+ * empties that queue and turns the client configurations off.
  */
 #include "sim/ble/platform_services.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zy::sim::ble {
 
 using att::Error;
 using att::Opcode;
+
+namespace {
+
+// Why `size` bytes at `offset` cannot be written to the attribute; nothing when they can. Plain
+// writes, which start at offset 0, and prepared ones follow the same rules.
+std::optional<Error> refusal(const CYBLE_GATTS_DB_T& record, std::uint16_t offset, std::size_t size) {
+    const std::uint16_t max = AttributeTable::max_length(record);
+    if (offset > max) return Error::InvalidOffset;
+    // A client configuration is two bytes, never fewer.
+    if (record.attType == CYBLE_UUID_CHAR_CLIENT_CONFIG && size != max) return Error::InvalidAttributeValueLength;
+    if (offset + size > max) return Error::InvalidAttributeValueLength;
+    return std::nullopt;
+}
+
+// Reports a stored write to the Service Changed configuration. The value 02 00 enables
+// indications, while 00 00 and 01 00 both report them disabled.
+void raise_indication_event(EventSink& events, CYBLE_GATTS_WRITE_REQ_PARAM_T& write) {
+    const bool indications_on = (write.handleValPair.value.val[0] & 0x02) != 0;
+    events.raise(indications_on ? CYBLE_EVT_GATTS_INDICATION_ENABLED : CYBLE_EVT_GATTS_INDICATION_DISABLED, &write);
+}
+
+}  // namespace
 
 PlatformServices::PlatformServices(const AttributeTable& table, AttServer& server, EventSink& events)
     : table_(table), server_(server), events_(events) {}
@@ -27,17 +54,11 @@
     // owns() accepted.
     const CYBLE_GATTS_DB_T& record = *table_.find(pair.attrHandle);
     const std::span<const std::uint8_t> value(pair.value.val, pair.value.len);
-    // A client configuration is two bytes, never fewer.
-    if (record.attType == CYBLE_UUID_CHAR_CLIENT_CONFIG && value.size() != AttributeTable::max_length(record))
-        return Error::InvalidAttributeValueLength;
+    if (const auto refused = refusal(record, 0, value.size())) return refused;
     if (table_.store(record, 0, value) != AttributeTable::StoreResult::Stored) return Error::InvalidAttributeValueLength;
-    // Just this configuration raises events; the other one is stored silently. The value 02 00
-    // enables indications, while 00 00 and 01 00 both report them disabled. The event is raised
+    // Just this configuration raises events; the other one is stored silently. The event is raised
     // before on_write_request responds.
-    if (pair.attrHandle == cyBle_gatts.cccdHandle) {
-        const bool indications_on = (value[0] & 0x02) != 0;
-        events_.raise(indications_on ? CYBLE_EVT_GATTS_INDICATION_ENABLED : CYBLE_EVT_GATTS_INDICATION_DISABLED, &write);
-    }
+    if (pair.attrHandle == cyBle_gatts.cccdHandle) raise_indication_event(events_, write);
     return std::nullopt;
 }
 
@@ -58,11 +79,12 @@
     return true;
 }
 
+// The command and both client configurations share one queue, so a client can change them together.
 // Offsets and lengths are not checked here but when the queue is executed. A part refused for lack
 // of room leaves the earlier ones queued.
 bool PlatformServices::on_prepare_write(const CYBLE_GATTS_PREP_WRITE_REQ_PARAM_T& request) {
     const CYBLE_GATT_HANDLE_VALUE_PAIR_T& pair = request.handleValPair;
-    if (pair.attrHandle != cyBle_btss.commandHandle) return false;
+    if (!owns(pair.attrHandle)) return false;
     if (queue_.size() == CYBLE_GATT_DB_PREPARE_WRITE_QUEUE_COUNT ||
         queued_bytes_ + pair.value.len > CYBLE_GATT_DB_PREPARE_WRITE_QUEUE_SIZE) {
         server_.respond_error(Opcode::PrepareWriteReq, pair.attrHandle, Error::PrepareQueueFull);
@@ -83,12 +105,12 @@
 
 // Reports the first part that does not fit, each judged by itself. With a maximum of 20, offset 21
 // is an invalid offset, and 4 bytes at offset 18 are an invalid length; offset 20 passes with an
-// empty value.
+// empty value. A client configuration has to come whole in one part, so one that is split over two
+// parts is an invalid length.
 std::optional<std::pair<std::uint16_t, Error>> PlatformServices::check_queue() const {
     for (const PreparedWrite& write : queue_) {
-        const std::uint16_t max = AttributeTable::max_length(*table_.find(write.handle));
-        if (write.offset > max) return std::pair{write.handle, Error::InvalidOffset};
-        if (write.offset + write.value.size() > max) return std::pair{write.handle, Error::InvalidAttributeValueLength};
+        const auto error = refusal(*table_.find(write.handle), write.offset, write.value.size());
+        if (error) return std::pair{write.handle, *error};
     }
     return std::nullopt;
 }
@@ -98,15 +120,26 @@
     if (queue_.empty()) return false;
     // Either every queued part is written or none is.
     const auto refused = request.execWriteFlag == 1 ? check_queue() : std::nullopt;
+    // The queue is emptied on all outcomes: written, refused or cancelled. A flag other than 1
+    // cancels and is still answered with success. The parts move out before anything is written, as
+    // the event below points into them while the application runs.
+    std::vector<PreparedWrite> parts = std::exchange(queue_, {});
+    queued_bytes_ = 0;
     if (request.execWriteFlag == 1 && !refused) {
         // Parts are written in the order they came, so a later one overwrites an earlier one where
         // they overlap.
-        for (const PreparedWrite& write : queue_) table_.store(*table_.find(write.handle), write.offset, write.value);
+        for (const PreparedWrite& write : parts) table_.store(*table_.find(write.handle), write.offset, write.value);
+        // The last part for the Service Changed configuration holds its final value: one event
+        // reports it, however many parts there were.
+        const auto last = std::find_if(parts.rbegin(), parts.rend(), [](const PreparedWrite& write) {
+            return write.handle == cyBle_gatts.cccdHandle;
+        });
+        if (last != parts.rend()) {
+            const auto size = static_cast<std::uint16_t>(last->value.size());
+            CYBLE_GATTS_WRITE_REQ_PARAM_T written{request.connHandle, {{last->value.data(), size, size}, last->handle}};
+            raise_indication_event(events_, written);
+        }
     }
-    // The queue is emptied on all outcomes: written, refused or cancelled. A flag other than 1
-    // cancels and is still answered with success.
-    queue_.clear();
-    queued_bytes_ = 0;
     if (refused) {
         server_.respond_error(Opcode::ExecuteWriteReq, refused->first, refused->second);
     } else {
